The team window looks players up in the database in three places: the pass-number search, saving one player as an address, and saving the team's players one after another. Each one wraps its lookup in its own try block with the same error notice. The early returns and the `continue` for ordinary answers sit inside those blocks, so "found", "not found" and "the database failed" are hard to tell apart. Please make the three outcomes explicit and handle the database error in one place in this file. Notices, dialogs and their order must stay as they are for the user.

Three functions ask the database a yes/no question. `PassnrSuchen` calls `MannschSpielerSuchen`, while `SpielerInAdressenSpeichern` and `SpielerInDatenbank` both call `AdressePassnrVorhanden`. Each call has its own try block, and each catch clause does the same thing: it passes `e.Text()` to `HinweisZeigen` and returns. The error handling is therefore written three times, although there is only one rule behind it.

The repetition is the smaller part of the problem. The try blocks also contain the control flow for the ordinary answers. In `SpielerInDatenbank` a `continue` leaves the try block when the pass number is stored, a `return` leaves the catch clause on an error, and the "not stored" case simply falls out at the bottom. The lookup really has three outcomes, but the code never names them. A reader has to work them out from which jump leaves which block.

I want the outcome to be a value. A small enum, `TDbAntwort`, has the values `Nein`, `Ja` and `Fehler`. `datenbankFragen` runs a lookup, turns its bool into `Ja` or `Nein`, and on a `TDatenbankFehler` shows the text and returns `Fehler`. The notice belongs inside this function because all three callers show it in the same way. `Fehler` then has a simple meaning for them: the user has already been told, so stop.

A `std::optional<bool>` would carry the same three states, but it reads badly at the call site. `if (!vorhanden)` would test whether there was an answer at all, not whether the answer was no, and that mistake compiles without complaint. Returning plain false on an error is worse still, because in the two address commands false means "not stored", and a failed lookup would open the save dialog. An enum forces the caller to name the case it means.

The two address commands ask exactly the same question, so I also give them a shared `adresseVorhanden` next to `spielerSpeichernZeigen`, which both of them use as well. The remark that an empty pass number counts as not present moves there, since it describes the question and not one particular command. `datenbankFragen` has to stand earlier, in the anonymous namespace with `hinweis`, because `PassnrSuchen` needs it before the second namespace begins. It takes a `std::function<bool()>`, which matches how `positionsbefehl` already receives its command, and a lookup started by a click does not need anything cheaper.

Take the single save command with a player whose `Passnr` is "4711" and already stored. Today the condition inside the try block is true, the notice with his name and "ist schon vorhanden !" appears, and the function returns. With the enum, `adresseVorhanden` gives `Ja`, the first branch shows the same notice, and the dialog branch is not taken. With an empty `Passnr` the lookup is false, so today control drops out of the try block and reaches `spielerSpeichernZeigen`. In the new form the answer is `Nein` and the second branch opens the same dialog.

The error case is the one to watch in the command that walks through the team. Suppose the first named player is not stored and the lookup for the second raises an error. Today the first player gets his dialog, then the error text appears, and the `return` in the catch clause ends the whole walk. It must not turn into a `continue`, or a lost connection would produce one notice per remaining player. I therefore test for `Fehler` first and return there, and only after that skip the player on `Ja`.

`PassnrSuchen` needs less, because no match and a failed lookup have the same consequence: neither `SpielerZeigen` nor the `Geaendert` mark is reached. Comparing with `Ja` covers both in one condition. The record `s` is still source and target of the search, and the lambda captures it by reference, so a match is copied into the team's own record and not into a temporary. The lambda runs before `datenbankFragen` returns, so capturing by reference is safe here.

One boundary shifts slightly. The "ist schon vorhanden !" notice is built and shown inside the try block today, and afterwards it is outside. That makes a difference only if building or showing a notice raised a `TDatenbankFehler`, which it probably never does. The narrower scope is also more accurate, because the handler now guards the lookup alone. Other exception types still pass through, as `datenbankFragen` catches only `TDatenbankFehler`.

No signature in the class changes, so the connections and calls that reach these functions from the window itself stay valid. A test should pin down the outcomes with a scripted `DialogBackend`: a stored pass number gives exactly one notice in the single command and none in the walk, and a raised `TDatenbankFehler` gives one notice with its text and no save dialog. For the search, the test should check that a failed lookup leaves `Geaendert` unset. These expectations hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -23,6 +23,21 @@
 // Takes the wording from the text group "Hinweis", with the German text as the key.
 QString hinweis(const QString &text) { return TextNachGruppe(QStringLiteral("Hinweis"), text); }
 
+// The result of a yes/no lookup in the database. Fehler means that the database raised an error
+// and that the user has already been shown its text.
+enum class TDbAntwort { Nein, Ja, Fehler };
+
+// Runs a lookup; the one place in this file where its database error becomes a notice.
+TDbAntwort datenbankFragen(const std::function<bool()> &frage)
+{
+    try {
+        return frage() ? TDbAntwort::Ja : TDbAntwort::Nein;
+    } catch (const TDatenbankFehler &e) {
+        HinweisZeigen(e.Text());
+        return TDbAntwort::Fehler;
+    }
+}
+
 } // namespace
 
 // --- the player clipboard
@@ -109,18 +124,24 @@
     // The record is both source and target: its name and first name feed the search, and a match
     // is copied into it. The pass number comes from the edit field instead.
     TSpielerDef &s = Spieler.Spieler(p);
-    try {
-        if (!clubmannschaft::MannschSpielerSuchen(*m_db, EPassnr[p]->text(), s.Name, s.Vorname, s))
-            return;
-    } catch (const TDatenbankFehler &e) {
-        HinweisZeigen(e.Text());
-        return;
-    }
+    const TDbAntwort gefunden = datenbankFragen([&] {
+        return clubmannschaft::MannschSpielerSuchen(*m_db, EPassnr[p]->text(), s.Name, s.Vorname, s);
+    });
+    // Without a match and after an error alike, the fields and the change mark stay as they are.
+    if (gefunden != TDbAntwort::Ja)
+        return;
     SpielerZeigen(p);
     Geaendert = true;
 }
 
 namespace {
+
+// Whether the address book already holds the player's pass number. An empty pass number counts as
+// not present, so a player without one still gets the dialog.
+TDbAntwort adresseVorhanden(TDatenbank &db, const TSpielerDef &s)
+{
+    return datenbankFragen([&] { return clubmannschaft::AdressePassnrVorhanden(db, s.Passnr); });
+}
 
 // The save-player dialog for one record; false when it was cancelled.
 bool spielerSpeichernZeigen(TDatenbank *db, TSpielerDef &s, const QString &mannschaft)
@@ -143,18 +164,11 @@
     if (!m_db || !TMannschaftPositionen::Gueltig(AktSpielerPos))
         return;
     TSpielerDef &s = Spieler.Spieler(AktSpielerPos);
-    try {
-        // An empty pass number counts as not present, so a player without one still gets the
-        // dialog.
-        if (clubmannschaft::AdressePassnrVorhanden(*m_db, s.Passnr)) {
-            HinweisZeigen(s.Vorname + QLatin1Char(' ') + s.Name + QLatin1Char(' ') + hinweis(QStringLiteral("ist schon vorhanden !")));
-            return;
-        }
-    } catch (const TDatenbankFehler &e) {
-        HinweisZeigen(e.Text());
-        return;
-    }
-    spielerSpeichernZeigen(m_db, s, EMannschaft->text());
+    const TDbAntwort vorhanden = adresseVorhanden(*m_db, s);
+    if (vorhanden == TDbAntwort::Ja)
+        HinweisZeigen(s.Vorname + QLatin1Char(' ') + s.Name + QLatin1Char(' ') + hinweis(QStringLiteral("ist schon vorhanden !")));
+    else if (vorhanden == TDbAntwort::Nein)
+        spielerSpeichernZeigen(m_db, s, EMannschaft->text());
 }
 
 void TMannschaft::SpielerInDatenbank()
@@ -166,15 +180,13 @@
         TSpielerDef &s = Spieler.Spieler(p);
         if (s.Name.trimmed().isEmpty())
             continue;
-        try {
-            // Players whose pass number is already in the address book are passed over without a
-            // notice, unlike in the single command.
-            if (clubmannschaft::AdressePassnrVorhanden(*m_db, s.Passnr))
-                continue;
-        } catch (const TDatenbankFehler &e) {
-            HinweisZeigen(e.Text());
+        const TDbAntwort vorhanden = adresseVorhanden(*m_db, s);
+        if (vorhanden == TDbAntwort::Fehler)
             return;
-        }
+        // Players whose pass number is already in the address book are passed over without a
+        // notice, unlike in the single command.
+        if (vorhanden == TDbAntwort::Ja)
+            continue;
         if (!spielerSpeichernZeigen(m_db, s, EMannschaft->text()))
             return;
     }
